The distance gauge fixture lets a test vary only the scan accuracy. The gauge must also ignore a histogram when the scan pattern, mode or object has no record or is not a number. Have the fixture's tests check this, so a mishandled parameter is noticed.

The fixture's `update` takes a histogram and an accuracy text, and passes `"0"` for the pattern, mode and object on every call. A test that goes through it can therefore send a bad accuracy but never a bad value for the other three. `DistanceStatusDisplayWidget` promises that nothing changes for a parameter that is no number or for parameters without a threshold record, and this applies to all four texts. If the gauge stopped parsing the object text and always used 0, calls through this helper would give the same result as before.

I give `update` three more parameters with the default `"0"`, placed after the accuracy. Calls with one or two arguments keep their meaning. Calling `updateDepthHistogram` directly in the new test would also work, but it would bypass the helper that exists for this purpose. A separate test suits the check better than more rows in an accuracy table, because the same two bad texts have to go through three positions.

The test first feeds 10 samples at 151 mm, which turns the gauge green, `QColor(32, 210, 120)`. It then sends 9 samples at 795 mm with one bad parameter at a time. If such a histogram were accepted, the last bar of zone 4 would become 1.0 and the colour would turn red, so a bar of 0.0 and the green colour together show that it was ignored. The text `"2"` is a number without a record in the fake source, so it should cost exactly one lookup. The text `"x"` should be rejected before the source is asked, so it should cost none. I compare the lookup counter before and after each call, which keeps the six calls independent of each other.

For example, a test that wants object `"x"` cannot express it through `update` today, because the helper always sends `"0"`. With the new parameters that text reaches the gauge, and the test expects 0 lookups and an unchanged picture. With object `"2"` it expects 1 lookup and the same picture. A trace with the three texts identifies the combination that fails. The test does not prove that mode and object reach the lookup in the right order, since it uses the same values for both.

@@ -55,10 +55,11 @@
         m_gauge = std::make_unique<DistanceStatusDisplayWidget>(nullptr, fakeSource(m_fake));
     }
 
-    void update(const std::vector<int>& histogram, const QString& accuracy = QStringLiteral("1"))
-    {
-        m_gauge->updateDepthHistogram(histogram, QStringLiteral("0"), accuracy, QStringLiteral("0"),
-                                      QStringLiteral("0"));
+    void update(const std::vector<int>& histogram, const QString& accuracy = QStringLiteral("1"),
+                const QString& pattern = QStringLiteral("0"), const QString& mode = QStringLiteral("0"),
+                const QString& object = QStringLiteral("0"))
+    {
+        m_gauge->updateDepthHistogram(histogram, pattern, accuracy, mode, object);
     }
 
     // Declared before the gauge, because the gauge's source is built from it and the gauge has to
@@ -125,6 +126,26 @@
         EXPECT_DOUBLE_EQ(m_gauge->histogram(1)->values()[0], 1.0) << c.what;
         EXPECT_DOUBLE_EQ(m_gauge->histogram(4)->values()[39], 0.0) << c.what;
         EXPECT_EQ(m_gauge->barColor(), QColor(32, 210, 120)) << c.what;
+    }
+}
+
+TEST_F(DistanceGaugeTest, ABadPatternModeOrObjectChangesNothing)
+{
+    update(samples(1000, {{151, 10}}));
+    // "2" is a number without a record and costs a lookup; "x" is turned away before the source is
+    // asked.
+    const struct { const char* text; int lookups; } cases[] = {{"2", 1}, {"x", 0}};
+    for (const auto& bad : cases) {
+        const char* const calls[][3] = {{bad.text, "0", "0"}, {"0", bad.text, "0"}, {"0", "0", bad.text}};
+        for (const auto& c : calls) {
+            SCOPED_TRACE(std::string("pattern ") + c[0] + ", mode " + c[1] + ", object " + c[2]);
+            const int before = m_fake->lookups;
+            update(samples(1000, {{795, 9}}), QStringLiteral("1"), QString::fromLatin1(c[0]),
+                   QString::fromLatin1(c[1]), QString::fromLatin1(c[2]));
+            EXPECT_EQ(m_fake->lookups - before, bad.lookups);
+            EXPECT_DOUBLE_EQ(m_gauge->histogram(4)->values()[39], 0.0);
+            EXPECT_EQ(m_gauge->barColor(), QColor(32, 210, 120));
+        }
     }
 }
 
